The script event "scroll" only takes a distance in virtual pixels, so a script that wants a certain level's button in view has to work out the button's place on the map and the current scroll position by itself, and it breaks when the layout moves. Let the event also take {"level": n} for one of the map's levels, or "frontier", and bring that button to the height where the map places the frontier on opening, within the map's ends. A level the map does not have must be refused with a clear message, and the existing refusal should mention the new forms. Distances keep working as now.

The "scroll" handler accepts one kind of value. If value.is_number() is false, it sets the error "expected a distance in virtual pixels (a number)" and returns false; otherwise it passes the number to Scroll. A distance is relative, so its effect depends on where the view stands when the event arrives. A script that wants the button of level 40 on screen must know that button's position, the view height and the current scrollY, and all three can change without the script being touched.

The map already knows how to answer that question for one level. ScrollTarget takes the button at unlockLevel - 1, reads its anchoredPosition.y and returns 0.6f * halfHeight - y, clamped between the lower limit and 0. Only the choice of the button ties this calculation to the frontier. The need is therefore to ask the same question for another level, and no second placement rule is required.

I turn the body of ScrollTarget into a file-local function, LevelScrollTarget, which receives the buttons' parent, the content rectangle, a level and the half view height. ScrollTarget stays a member with the same signature and calls it with unlockLevel, so the result for the frontier is the same as before. The clamp on the index stays as well, because the frontier can be one past the last level.

Giving ScrollTarget a level parameter would be the more direct route, but it is declared in the class header and would pull that header into the change. Temporarily assigning unlockLevel inside the handler and calling ScrollTarget would avoid the new function, yet it would make a debug command write to the state that the map's other decisions rest on. A free function with explicit arguments has neither drawback, and it only needs the const data it is given.

For the script format I choose an object with the key "level" and the string "frontier". A bare number already means a distance, so a level needs a form that cannot be confused with it. The string covers the common wish to return to the frontier after looking elsewhere, and it spares the script from knowing the player's progress. It uses unlockLevel, the same member ScrollTarget uses, so both agree on which button is meant.

Reading these forms goes into a second file-local function, ReadScrollLevel, next to RegisterDumps. It either fills in the level or writes the error and returns false, which matches what a script handler has to report. The handler itself stays short: numbers first, then the level forms, then a single call to Scroll.

The movement still goes through Scroll rather than through a direct assignment to content->anchoredPosition. Scroll takes a distance up the map and keeps the view within its ends, so a scripted jump obeys the same limits as a scripted distance. The sign needs care here: LevelScrollTarget returns a content position, which is zero or negative, while scrollY() is its negation. The distance to travel is therefore the negated target minus scrollY().

Take a half view of 640, a lower limit of -1720 and a level whose button is at y 1000, with scrollY() at 200. Today {"level": 12} for that button is not a number, so the handler returns false with the message about a distance and the map does not move. With the change the target is 384 - 1000 = -616, the handler calls Scroll(616 - 200), that is 416 virtual pixels up, and the view ends at 616. Sending the same event again gives a distance of 0, so the command can be repeated safely.

The ends of the map behave as they do for the frontier. With the same numbers, a button at y 100 gives 284, which the clamp holds at 0, so the view goes to the map's start. A button at y 2900 gives -2516, which is held at -1720. In both cases the button stands at a different height from the usual 0.6 of a half view, but the map has no more room to move, and the event still counts as successful.

Explicit levels are checked more strictly than the frontier. A request for level 0, or for level 101 on a map with 100 buttons, is most likely a mistake in the script, and quietly showing the nearest button would hide it. Such a request fails with "expected a level from 1 to 100 (a whole number)". A fraction such as 2.5 or a text in place of the number gets the same answer. I read the number as std::int64_t before comparing, so that a huge value is not cut down to an int that happens to be in range. The word "frontier" is not held to that range, since unlockLevel may legitimately be 101 there, and the index clamp selects the last button.

A map without level buttons needs its own answer, because "from 1 to 0" would be a confusing message. ReadScrollLevel reports that there are no level buttons to scroll to, for both forms. An object with extra keys is refused too, so that a misspelt or imagined option does not pass silently. For values of the wrong shape, the message keeps its present wording at the start and then adds the two new forms, so anything that looks for the old phrase still finds it.

Numbers keep their path: they are tested first and go to Scroll unchanged. One point still has to be checked, namely what happens if the event arrives while the scroll view is coasting after a drag. The jump does not stop that motion, and a scripted distance probably has the same property today, so I leave it as it is. Besides the handler, the comment at the top of the source needs to say that the command can also go to a level.

A test should send {"level": n} for a button in the middle of the map from two different starting positions and expect the same scrollY() both times, equal to the placement formula. It should also scroll away, send "frontier" and expect the opening position again, including with a frontier one past the last level. The refusals deserve cases as well: level 0, one level too many, a fraction and an unknown word should each return false with an error and leave scrollY() as it was. A plain distance should still move the view by exactly that amount.

@@ -2,11 +2,14 @@
  * Places the map when its scene opens and offers its actions. Awake reads the frontier once into
  * unlockLevel, and both the scroll position and the rating question in Start work from that copy.
  * Pop-ups go through DialogController and are left out when there is none. Start also registers
- * the debug dump sections and a script command that scrolls the map the way a drag does.
+ * the debug dump sections and a script command that scrolls the map the way a drag does, by a
+ * distance or until a level's button stands where the frontier's does when the scene opens.
  */
 #include "progress/MapController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -52,13 +55,19 @@
   return 640.0f;
 }
 
-float MapController::ScrollTarget(float halfHeight) const {
+namespace {
+
+// The content's vertical position that puts the button of `level` 60 % of a half view above the
+// bottom of the view, within the map's ends. A level outside the map counts as the nearest one on
+// it. 0, the map's start, when there are no buttons or no content.
+float LevelScrollTarget(const cp::Object* levelButtons, const cp::ui::RectTransform* content, int level,
+                        float halfHeight) {
   if (!levelButtons || !content || levelButtons->children().empty()) return 0.0f;
   const auto& buttons = levelButtons->children();
   const int count = static_cast<int>(buttons.size());
   // The frontier can be one past the last level. With 100 buttons a frontier of 101 gives index
   // 100, clamped to 99, the last button.
-  const int index = std::clamp(unlockLevel - 1, 0, count - 1);
+  const int index = std::clamp(level - 1, 0, count - 1);
   auto* rt = buttons[static_cast<std::size_t>(index)]->Get<cp::ui::RectTransform>();
   const float y = rt ? rt->anchoredPosition.y : 0.0f;
   // The content moves down, to negative y, as the view climbs. With content 3000 high and a half
@@ -68,6 +77,12 @@
   // Content shorter than the view makes lowest positive. The min turns it into 0, because
   // std::clamp needs a lower bound that is not above the upper one.
   return std::clamp(0.6f * halfHeight - y, std::min(lowest, 0.0f), 0.0f);
+}
+
+}  // namespace
+
+float MapController::ScrollTarget(float halfHeight) const {
+  return LevelScrollTarget(levelButtons, content, unlockLevel, halfHeight);
 }
 
 bool MapController::ShouldAskRate(int level, bool rated, double now, double askRateTime) {
@@ -105,6 +120,41 @@
 
 float MapController::scrollY() const { return content ? -content->anchoredPosition.y : 0.0f; }
 
+namespace {
+
+// Reads a "scroll" event that names a button instead of a distance: {"level": n} with n from 1 to
+// `count`, the number of level buttons, or "frontier". Returns false, with a message in `error`,
+// for anything else.
+bool ReadScrollLevel(const nlohmann::json& value, int count, int frontier, int& level, std::string& error) {
+  const bool toFrontier = value.is_string() && value.get<std::string>() == "frontier";
+  const bool toLevel = value.is_object() && value.size() == 1 && value.contains("level");
+  if (!toFrontier && !toLevel) {
+    error = "expected a distance in virtual pixels (a number), {\"level\": n} or \"frontier\"";
+    return false;
+  }
+  if (count == 0) {
+    error = "the map has no level buttons to scroll to";
+    return false;
+  }
+  if (toFrontier) {
+    // Not checked against count: with every level won it is count + 1, and LevelScrollTarget
+    // takes the last button then.
+    level = frontier;
+    return true;
+  }
+  const nlohmann::json& wanted = value.at("level");
+  // A fraction or a text becomes 0, which the range check refuses.
+  const std::int64_t number = wanted.is_number_integer() ? wanted.get<std::int64_t>() : 0;
+  if (number < 1 || number > count) {
+    error = "expected a level from 1 to " + std::to_string(count) + " (a whole number)";
+    return false;
+  }
+  level = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
+
 void MapController::RegisterDumps() {
   cp::DebugHooks& hooks = scene().debug();
   hooks.AddDumpSection("map", [this](nlohmann::json& dump) {
@@ -128,11 +178,16 @@
   }, &object());
   RegisterLevelProgressDump(scene(), &object());
   hooks.AddScriptHandler("scroll", [this](const nlohmann::json& value, std::string& error) {
-    if (!value.is_number()) {
-      error = "expected a distance in virtual pixels (a number)";
-      return false;
+    if (value.is_number()) {
+      Scroll(value.get<float>());
+      return true;
     }
-    Scroll(value.get<float>());
+    const int count = levelButtons ? static_cast<int>(levelButtons->children().size()) : 0;
+    int level = 0;
+    if (!ReadScrollLevel(value, count, unlockLevel, level, error)) return false;
+    // The target is a content position, the negative of a scrollY. With a target of -616 and the
+    // view at 200, the distance is 616 - 200 = 416 up the map.
+    Scroll(-LevelScrollTarget(levelButtons, content, level, HalfViewHeight()) - scrollY());
     return true;
   }, &object());
 }
